When the SIS hands back an empty or partial attendance read, every code it no longer shows is exported as an empty code, and the host loses attendance it was sent correctly. Nobody can tell the run how many such clearings are plausible. Add an optional run parameter, `maxclearedattendance`: when the daily or the period export would clear more previously sent codes than that, the run fails, sends nothing and marks nothing, and the error gives the count and a few of the rows. A value that is no whole number of up to nine digits also fails the export. Without the parameter, exports stay as they are.

The export picks each cached row whose `newcode` differs from its `oldcode`, writes it to the update file and then marks it. It makes no distinction between a row that brings a new code and a row whose code has become empty. In the row loop, a row with a usable date goes straight to `++written` and its columns are copied out. An empty `newcode` over a filled `oldcode` therefore tells the host to drop a code it was sent before.

One such row is ordinary, because a teacher corrects an absence. Thousands in one run probably mean that the SIS answered with too little, for example because a view lost its rows or a permission changed. The cache then probably holds blanked codes for the whole span that was read again, and the export passes them on faithfully. Nothing in the loop or after it looks at how many there are, so the damage reaches the host as a normal update.

What counts as too many depends on the school, so I do not want a built-in threshold. A fixed number would make some legitimate runs fail and would change behaviour for everybody. A run parameter leaves the decision with whoever sets up the run. `RunParam` already gives an empty text when the parameter is absent or when no run is under way, and I read that as no limit. A run without the parameter therefore writes, marks and logs exactly as it does today.

When the limit is exceeded, I fail the run instead of holding back the cleared rows. Leaving them out of the file while the mark takes them would lose real corrections for good. Leaving them unmarked would need a second condition that the SELECT and the UPDATE have to share. The export already has a sound answer for doubt: an `XException` rolls the marks back, and the update file never gets its name. Throwing from the export uses that path, and the message receives the same closing text as the other failures.

The definition of a clearing needs care. A row counts only when `newcode` has length 0 and `oldcode` has a length above 0. A row that was never exported has a NULL `oldcode`; if its `newcode` is empty, it is still written as today, but it takes nothing away from the host, so it does not count. A row without a readable date never reaches the file, so I count only after `++written`, behind the `continue` of the rows that are left out.

Take `maxclearedattendance` set to `100` and 3000 period rows with `oldcode` `A`, an empty `newcode` and good dates. Under the present lines all 3000 are written and marked as sent. Under the new lines `cleared` reaches 3000, and the export throws a message that begins "Cached Period Attendance: 3000 codes sent earlier would be cleared, more than the 100 that maxclearedattendance allows". With exactly 100 such rows the comparison `cleared > maxCleared` is false, and the export goes through. A limit of `0` is valid and allows no clearing at all.

I check the count once, after the loop over the header names, and not header by header. Checking earlier would save some work in a run that fails anyway, but the number in the message would then cover only the headers processed so far. Whoever reads the error has to decide whether the clearings are genuine and, if so, which limit to give, and that takes the whole count. The marks made by then still sit in the open transaction and go with the rollback. The count is local to one call of the export, so daily and period attendance are each measured against the limit separately. If either one exceeds it, the whole run fails, because both share the one cache transaction.

An unusable value must not be ignored. If `1OO`, typed with letters, meant no limit, the operator would believe in a guard that does not exist. `ClearedLimit` therefore throws for anything that is not all digits, which includes `-5`, and for more than nine digits, since nine always fit an `int`. It trims first, so ` 50 ` gives 50 and a text of blanks counts as absent. The value is read just before the cache transaction begins, so a bad one stops the export before any attendance row is written. When no update file is open, the function has already returned by then, and the parameter plays no part.

The error should also help somebody find the rows. The rows left out for their date already collect a few samples of the form "student S HEADER KEY", built inline in the loop. I need the same description for cleared rows, so I move it into a small lambda, `rowName`, and the joining with "; " into `AddSample`. The text for undated and unreadable rows stays the same, including the quoted date text for the unreadable ones. A cleared row also gets its formatted date, because the student and the period alone do not identify a day.

The extra cost is small. With a limit set, each written row needs two more column reads, and at most five samples are built, as `kSamples` says. Without a limit the whole block is skipped. The pointer behind `rawDate` is still used after other columns of the same row are read, just as it is now, and no step of the statement happens in between.

The comment at the top of the file describes which failures leave the cache unmarked and why, so the new limit belongs there too. It should say what counts as cleared and that the limit applies to each table. Nothing else has to change for the parameter to work, provided that the run command passes parameters it does not know into the run's map. It probably does, but that still has to be checked where the parameters are collected.

Tests should pin down both sides of the boundary: as many clearings as the limit succeed, and one more fails with `oldcode` unchanged in the cache and no named update file. Others should show that rows with a NULL `oldcode` and rows without a date do not count, that `0` refuses a single clearing, and that `abc` and a ten-digit number fail. One more should run the same cleared rows without the parameter and expect them in the file. The existing checks of the left-out samples cover the shared description.

@@ -17,6 +17,11 @@
 // date) is never written: the host cannot place it. It is counted and logged,
 // and the mark takes it with the others, so it is reported in the run that
 // would have sent it.
+//
+// A row whose code became empty after one was exported clears that code at the
+// host. A SIS that answers with too few rows makes many of them, so a run may
+// limit them with the parameter "maxclearedattendance": a table (daily, period)
+// that would clear more codes than that fails the run like any failure above.
 #include "DataAccessBase.h"
 
 #include <string>
@@ -31,6 +36,34 @@
 using AttendanceCache::HeldByAnotherProcess;
 using AttendanceCache::kNotSent;
 using AttendanceCache::NotMarked;
+
+namespace {
+
+// The run parameter with the most codes one table's export may clear.
+const char* const kMaxClearedParam = "maxclearedattendance";
+const int kNoLimit = -1;
+
+// The limit that text gives; kNoLimit when it is blank. Any other text that is
+// no whole number fails the run: ignored, it would leave the run without the
+// guard it asked for.
+int ClearedLimit(XString text) {
+    text.Trim();
+    if (text.Length() == 0) return kNoLimit;
+    // Nine digits always fit an int.
+    if (!text.IsDigits() || text.Length() > 9)
+        throw XException((XString("The run parameter ") + kMaxClearedParam +
+                          " is no whole number of up to 9 digits (\"" + text + "\")")
+                             .CStr(),
+                         0);
+    return text.ToInt();
+}
+
+// Appends row to the samples of a message, "; " between them.
+void AddSample(XString* samples, const XString& row) {
+    *samples += XString(samples->Length() > 0 ? "; " : "") + row;
+}
+
+}  // namespace
 
 struct DataAccessBase::CachedAttendance {
     const char* table;
@@ -110,6 +143,7 @@
         PutLog(4, XString(kind.function) + ": no update file is open, nothing exported.");
         return;
     }
+    const int maxCleared = ClearedLimit(RunParam(kMaxClearedParam));
     if (!attendanceMarksPending) {
         attendanceDatabase.Execute("begin transaction");
         attendanceMarksPending = true;
@@ -127,6 +161,10 @@
     const int kSamples = 5;
     int missingDates = 0, unreadableDates = 0;
     XString missingSamples, unreadableSamples;
+    // Rows written with an empty code over one exported before, of all headers;
+    // counted only when the run limits them.
+    int cleared = 0;
+    XString clearedSamples;
 
     // The list is walked by index: nothing adds to it meanwhile.
     for (uint32_t h = 0; h < kind.headerNames->Count(); ++h) {
@@ -169,6 +207,13 @@
             const char* value = selection.ColumnText(column, &length);
             updateFile->WriteField(value, static_cast<uint32_t>(length));
         };
+        // The current row as the samples name it.
+        auto rowName = [&selection, &header]() {
+            const char* student = selection.ColumnText(kStdkey, nullptr);
+            const char* key = selection.ColumnText(kKey, nullptr);
+            return XString("student ") + (student != nullptr ? student : "") + " " + header + " " +
+                   (key != nullptr ? key : "");
+        };
         while (selection.Step()) {
             int length = 0;
             const char* rawDate = selection.ColumnText(kDate, &length);
@@ -184,17 +229,19 @@
                 ++leftOut;
                 const bool missing = length == 0;
                 XString& samples = missing ? missingSamples : unreadableSamples;
-                if ((missing ? missingDates : unreadableDates)++ < kSamples) {
-                    const char* student = selection.ColumnText(kStdkey, nullptr);
-                    const char* key = selection.ColumnText(kKey, nullptr);
-                    samples += XString(samples.Length() > 0 ? "; " : "") + "student " +
-                               (student != nullptr ? student : "") + " " + header + " " +
-                               (key != nullptr ? key : "") +
-                               (missing ? XString() : XString(": \"") + rawDate + "\"");
-                }
+                if ((missing ? missingDates : unreadableDates)++ < kSamples)
+                    AddSample(&samples, rowName() + (missing ? XString() : XString(": \"") + rawDate + "\""));
                 continue;
             }
             ++written;
+            if (maxCleared != kNoLimit) {
+                // A row never exported (oldcode NULL) clears nothing at the host.
+                int newLength = 0, oldLength = 0;
+                selection.ColumnText(kNewcode, &newLength);
+                selection.ColumnText(kOldcode, &oldLength);
+                if (newLength == 0 && oldLength > 0 && cleared++ < kSamples)
+                    AddSample(&clearedSamples, rowName() + " " + *date);
+            }
             copy(kStdkey);
             updateFile->WriteField(*date);
             copy(kKey);
@@ -230,6 +277,15 @@
         TableFinished();
         EndTable();
     }
+    // Checked after the last header, so that the message gives the whole count;
+    // the marks made meanwhile are rolled back with the run.
+    if (maxCleared != kNoLimit && cleared > maxCleared)
+        throw XException((XString(kind.tableName) + ": " + XString(cleared) +
+                          " codes sent earlier would be cleared, more than the " + XString(maxCleared) + " that " +
+                          kMaxClearedParam + " allows (" + clearedSamples + (cleared > kSamples ? "; ..." : "") +
+                          ")")
+                             .CStr(),
+                         0);
     const auto logLeftOut = [&](int count, const char* why, const XString& samples) {
         if (count > 0)
             PutLog(4, XString(kind.tableName) + ": " + XString(count) + " rows left out: " + why + " (" + samples +
